The emulated DMA controllers have no working status or command register. Reading port 0x08 or 0xD0 returns 0xFF, so a program that polls for terminal count sees every channel as finished, even before anything has moved. Writing the same ports does nothing, so a program that disables a controller while it sets up channels still has its data pulled.

Status reads should report which of that controller's channels have reached terminal count since the last read, then clear those bits. The disable bit should stop transfers on that controller's own channels until it is cleared. Master clear and power-on should reset both.

The 8237 uses one port for two jobs: a write goes to the command register and a read returns the status register. On the first controller that port is 0x08, and on the second it is 0xD0. The emulation handles neither direction. In `WriteCommand` the first case is 0x0A, so a value written to register 0x08 falls through to `default` and is lost. In `ReadPort` any port that is neither an address/count port nor a page port returns 0xFF, and the comment there says that this includes the command ports.

The read side is the more harmful of the two. Status bits 0 to 3 mean that channels 0 to 3 of that controller have reached terminal count, and bits 4 to 7 mean that a request is pending. A reply of 0xFF therefore claims that every channel has finished and every channel is also waiting. A program that starts a block and loops until its bit is set leaves the loop on the first read, before the device has taken a byte, and may then overwrite the buffer.

Take channel 1 programmed for a read transfer with a base count of 3 and no auto-initialise. Today a read of port 0x08 gives 0xFF before the transfer, after it, and on every later read. With the status latched, the read before the transfer gives 0x00. After `DmaReadUnits` moves the 4 units, the first read gives 0x02, because channel 1 owns bit 1, and the second read gives 0x00, because the first one cleared the latch.

For the write side, take the same channel unmasked and write 0x04 to port 0x08, which is the disable bit. Today `DmaReadUnits(1, out, 4)` still moves 4 units, because the function has no notion of a disabled controller. With the bit honoured it returns 0 and leaves the address and count untouched. After a write of 0x00 to the same port, the same call moves the 4 units from where the channel stood.

Both pieces of state belong to the controller and not to a channel, so I put them in `Controller` next to the flip-flop. The status is one byte of latched bits, and the disable state is a bool. I considered setting the mask on all four channels when the controller is disabled, which would need no new check in `DmaReadUnits`. That would lose the program's own masks, so enabling the controller again could not restore them, and `DmaChannelMasked` would report something the program never asked for.

I also considered working out the status from the channels at read time, by treating a masked channel with a count of 0xFFFF as finished. That fails for auto-initialise, where the channel reloads its base count and stays unmasked, so nothing in it records that a block ended. It also cannot give clear-on-read behaviour. The event has to be latched when it happens.

The right moment is where the count passes 0 in `DmaReadUnits`, since the reload-or-mask decision is already made there. I move that decision into a helper, `ReachTerminalCount`, which sets the status bit and then reloads or masks the channel exactly as today. It sits beside `ReadStatus`, so the code that sets the latch and the code that clears it are next to each other. The caller's `terminalCount` flag stays in `DmaReadUnits`, because it describes that one call, while the latch lasts until a program looks at it.

The bit position is the channel number modulo 4, in the controller given by `channel >> 2`. Channel 5 therefore sets bit 1 of the second controller, and a read of port 0xD0 gives 0x02 while port 0x08 still gives 0x00. Several auto-initialised blocks finishing between two reads collapse into one set bit, which is how a latch of this kind behaves. Bits 4 to 7 read as 0: the device side pulls its units directly through `DmaReadUnits`, so there is no moment at which a request is waiting.

Reads now need the same mapping from the second controller's even ports that writes already have in `WritePort`. Copying the arithmetic into `ReadPort` would leave two versions to keep in step, so I take it out into `DecodeCommandPort`, which works like `DecodeChannelPort`: it returns the controller, or -1, and sets the register. Odd ports in the second controller's range still decode to nothing, so writes to them are ignored and reads give 0xFF as before.

With the shared decoder, the register numbers are no longer plain port numbers for half of the hardware. I give them names, so that `WriteCommand` and `ReadPort` refer to register 0x08 in the same way. `WriteCommand` now takes the controller's index and derives both the first channel and the `Controller` from it, so its caller no longer has to pass two arguments that must agree.

Master clear needs care. On the chip it acts like a hardware reset, so it clears the command and status registers as well as the flip-flop and sets the masks. If it left the new state alone, a program that disabled the controller and then issued a master clear would find its channels dead after unmasking them. Assigning a fresh `Controller` value covers all three fields, and `PowerOn` does the same for both controllers, so tests that reset the controllers between cases start with them enabled and with nothing latched. Addresses, counts and modes still survive a master clear.

The other command bits select timing, priority, signal levels and memory-to-memory transfers. Nothing in this emulation depends on them, so they stay ignored, and a comment says so. Each disable bit governs its own controller's channels only. On a PC the first controller also depends on the second through the cascade on channel 4, but `DmaReadUnits` refuses channel 4 and does not look at its state for other channels, so making the new bit follow the cascade alone would be inconsistent.

For callers, the exported functions keep their signatures, and a program that never writes the disable bit gets the same transfers as today. A disabled controller looks to the device side like a masked channel: no units moved and `terminalCount` false. The Sound Blaster code divides the returned count by its unit size, so it simply receives nothing in that state. The public description of `DmaReadUnits` lists the reasons for a short result, and it would be worth adding this one there later.

Tests should pin down the status port before and after a block on one byte channel and one word channel, including the second read that gives 0x00 and the other controller staying clear. An auto-initialised channel should show its bit while remaining unmasked. For the command register, a test should check that a disabled controller moves 0 units with its current count unchanged, that the other controller still transfers, and that enabling it resumes the block. One more case should confirm that writing port 0x0D re-enables the first controller and clears its latched status.

@@ -5,7 +5,9 @@
  * ports, and each 16-bit register takes its low byte and then its high byte, alternated by a
  * per-controller flip-flop. DmaReadUnits copies units from conventional memory at the channel's
  * physical address and counts down to terminal count, where it either reloads or masks the
- * channel. InstallDmaControllers must run before the ports answer.
+ * channel. The status register holds each terminal count until a program reads it, and the
+ * command register can disable a whole controller. InstallDmaControllers must run before the
+ * ports answer.
  */
 #include "platform/dma_controller.h"
 
@@ -21,6 +23,20 @@
 constexpr uint8_t kReadTransfer = 0x08;  // memory to device
 // Mode bit 4 reloads the base address and count at terminal count instead of masking the channel.
 constexpr uint8_t kAutoInitialise = 0x10;
+
+// Command register bit 2 stops all four channels of the controller. The other command bits choose
+// timing, priority, signal levels and memory-to-memory transfers, and they are ignored.
+constexpr uint8_t kControllerDisable = 0x04;
+
+// Controller registers, numbered by their ports on the first controller. Register 0x08 takes
+// commands when written and gives the status when read.
+constexpr int kCommandStatusRegister = 0x08;
+constexpr int kSingleMaskRegister = 0x0A;
+constexpr int kModeRegister = 0x0B;
+constexpr int kFlipFlopClearRegister = 0x0C;
+constexpr int kMasterClearRegister = 0x0D;
+constexpr int kMaskClearRegister = 0x0E;
+constexpr int kAllMaskRegister = 0x0F;
 
 // currentAddress counts bytes on channels 0–3 and words on 4–7, and each count holds one less than
 // the number of units to move.
@@ -36,6 +52,12 @@
 
 struct Controller {
     bool flipFlopHigh;
+    // Set through the command register. A disabled controller moves nothing, but its channels keep
+    // their registers and masks.
+    bool disabled;
+    // Bit i is set when the controller's channel i reaches terminal count, and it stays set until
+    // the status is read or the controller is cleared.
+    uint8_t terminalCounts;
 };
 
 Channel channels[8];
@@ -51,7 +73,8 @@
     // Every channel starts masked, with zeroed registers and mode 0, so nothing transfers until it
     // is programmed.
     for (Channel& channel : channels) channel = Channel{0, 0, 0, 0, 0, 0, true};
-    for (Controller& controller : controllers) controller.flipFlopHigh = false;
+    // Both controllers start enabled, with no terminal count latched.
+    for (Controller& controller : controllers) controller = Controller{false, false, 0};
 }
 
 // Writes one byte of a 16-bit register through the flip-flop.
@@ -91,24 +114,66 @@
     return -1;
 }
 
-void WriteCommand(int first, Controller& controller, int reg, uint8_t value) {
+// Which controller a command port belongs to: returns 0 or 1, and sets reg to
+// the register's number; -1 when the port is none of them.
+int DecodeCommandPort(uint16_t port, int& reg) {
+    if (port >= 0x08 && port <= 0x0F) {
+        reg = port;
+        return 0;
+    }
+    // The second controller's command registers sit on even ports 0xD0–0xDE and are mapped onto
+    // the first controller's numbering, so 0xD4 becomes 0x0A, the single-channel mask.
+    if (port >= 0xD0 && port <= 0xDE && (port & 1) == 0) {
+        reg = 0x08 + ((port - 0xD0) >> 1);
+        return 1;
+    }
+    return -1;
+}
+
+// Latches the channel's terminal count in the status register, then reloads or masks the channel.
+void ReachTerminalCount(int channel) {
+    Channel& c = channels[channel];
+    Controller& controller = controllers[channel >> 2];
+    // Channel 5 is the second controller's channel 1, so it sets bit 1 there.
+    controller.terminalCounts = static_cast<uint8_t>(controller.terminalCounts | (1 << (channel & 3)));
+    if (c.mode & kAutoInitialise) {
+        c.currentAddress = c.baseAddress;
+        c.currentCount = c.baseCount;
+    } else {
+        c.masked = true;
+    }
+}
+
+// Returns the terminal counts latched since the last read, and clears them. Bits 4–7, the pending
+// requests, are always 0 because devices pull their units without waiting.
+uint8_t ReadStatus(Controller& controller) {
+    const uint8_t status = controller.terminalCounts;
+    controller.terminalCounts = 0;
+    return status;
+}
+
+void WriteCommand(int index, int reg, uint8_t value) {
+    Controller& controller = controllers[index];
+    const int first = index * 4;
     switch (reg) {
+    // Clearing the disable bit lets the channels go on from where they stood.
+    case kCommandStatusRegister: controller.disabled = (value & kControllerDisable) != 0; break;
     // The value's low two bits pick a channel within this controller, and bit 2 sets or clears
     // that channel's mask.
-    case 0x0A: channels[first + (value & 3)].masked = (value & 4) != 0; break;
-    case 0x0B: channels[first + (value & 3)].mode = value; break;
+    case kSingleMaskRegister: channels[first + (value & 3)].masked = (value & 4) != 0; break;
+    case kModeRegister: channels[first + (value & 3)].mode = value; break;
     // After this, the next 16-bit access goes to the low byte.
-    case 0x0C: controller.flipFlopHigh = false; break;
-    // Masks all four channels and resets the flip-flop; addresses, counts and modes are left as
-    // they are.
-    case 0x0D:
+    case kFlipFlopClearRegister: controller.flipFlopHigh = false; break;
+    // Masks all four channels, enables the controller, and resets the flip-flop and the latched
+    // terminal counts; addresses, counts and modes are left as they are.
+    case kMasterClearRegister:
         for (int i = 0; i < 4; ++i) channels[first + i].masked = true;
-        controller.flipFlopHigh = false;
+        controller = Controller{false, false, 0};
         break;
-    case 0x0E:
+    case kMaskClearRegister:
         for (int i = 0; i < 4; ++i) channels[first + i].masked = false;
         break;
-    case 0x0F:
+    case kAllMaskRegister:
         // Bit i masks channel first + i.
         for (int i = 0; i < 4; ++i) channels[first + i].masked = (value >> i & 1) != 0;
         break;
@@ -136,19 +201,21 @@
         }
         return;
     }
-    if (port >= 0x08 && port <= 0x0F) WriteCommand(0, controllers[0], port, value);
-    // The second controller's command registers sit on even ports 0xD0–0xDE and are mapped onto
-    // the first controller's numbering, so 0xD4 becomes 0x0A, the single-channel mask.
-    if (port >= 0xD0 && port <= 0xDE && (port & 1) == 0) WriteCommand(4, controllers[1], 0x08 + ((port - 0xD0) >> 1), value);
+    int reg = 0;
+    const int index = DecodeCommandPort(port, reg);
+    if (index >= 0) WriteCommand(index, reg, value);
 }
 
 uint8_t ReadPort(uint16_t port) {
     bool isCount = false;
     const int channel = DecodeChannelPort(port, isCount);
     if (channel < 0) {
+        int reg = 0;
+        const int index = DecodeCommandPort(port, reg);
+        if (index >= 0 && reg == kCommandStatusRegister) return ReadStatus(controllers[index]);
         for (int c = 0; c < 8; ++c)
             if (port == kPagePorts[c]) return channels[c].page;
-        // Command ports and any unknown port read as 0xFF.
+        // The other command ports and any unknown port read as 0xFF.
         return 0xFF;
     }
     const Channel& c = channels[channel];
@@ -193,6 +260,8 @@
     if (!ValidChannel(channel)) return 0;
     InterruptGuard guard;
     Channel& c = channels[channel];
+    // A disabled controller serves no device, whatever the channel's own mask says.
+    if (controllers[channel >> 2].disabled) return 0;
     const uint32_t unitBytes = WordChannel(channel) ? 2 : 1;
     uint32_t moved = 0;
     // The loop stops once the channel is masked, so a transfer without auto-initialise ends at
@@ -208,12 +277,7 @@
         // last one leaves the count at 0xFFFF.
         if (c.currentCount-- != 0) continue;
         if (terminalCount) *terminalCount = true;
-        if (c.mode & kAutoInitialise) {
-            c.currentAddress = c.baseAddress;
-            c.currentCount = c.baseCount;
-        } else {
-            c.masked = true;
-        }
+        ReachTerminalCount(channel);
     }
     // The result can be less than units, and it is 0 for a masked channel, a channel in another
     // mode or an invalid channel.
